The levers on the landing lights panel look equally dim whether their lights are on or off, while the ON and OFF legends beside them are always drawn bright. In a dark cockpit, a lever's position is the only sign of its light's state, and it is easy to miss. Each lever, landing and taxi, should be drawn bright while its own light is on and normally otherwise. Lever images and clicks stay as they are.

The four switch icons, `landing_1` to `landing_3` and `taxi`, all use `pass_through<Icon>`. That callback returns the element's own token value, which selects the lever image, and it does not touch the image flags. An icon is declared with `IMAGE_FLAGS_DECLARED`, 0x83, which does not include `IMAGE_FLAG_BRIGHT`, so a lever is never bright. The legends use `label`, which sets the bright flag on every call. The result is bright lettering next to levers that carry the same flags in both positions. I infer from the flag's name and its use on captions and lights that the host probably draws a bright element without dimming it at night.

Each icon already carries the token that says whether its light is on, so no new token, element or state word is needed. A small icon callback can set the bright flag from that token and then return the same value as before. This also keeps the panel's rule that a switch holds no state, because the flag is worked out again from the token on every call. The three landing levers share `tok::LANDING_LIGHTS`, so they light and darken together, while the taxi lever follows `tok::TAXI_LIGHTS` alone.

The frame's existing idioms come close but do not fit. `bright_pass_through` would make the levers bright in both positions, so brightness would say nothing about the light. `light_while` ties visibility to the condition and would hide the lever whenever the light is off, which is wrong for a switch. Changing the legends instead would be ambiguous, because `ON_3` and `OFF_3` stand between the third landing switch and the taxi switch, and the two can be in different positions. `set_flag` with `is_on` does exactly what is wanted: it sets the flag when the condition holds and clears it when it does not, leaving the other flag bits alone.

With the landing token at 1.0, a landing lever today selects image 0x1101 and its flags stay 0x83. With the new callback it still selects 0x1101, but its flags become 0x87. When the token goes back to 0.0, the image is 0x1100 and the flags return to 0x83, the same as today. `is_on` accepts exactly 1.0, which is how the catalogue says flags are compared. A state such as 2.0 therefore leaves the lever unlit, and the callback still returns 2.0 as it does now. I keep that returned value unchanged because the choice of image is a separate matter.

A test should run each icon's callback with its token at 1.0 and then at 0.0, checking both the returned value and the bright bit. The second step matters most, since a callback that only sets the flag would pass the first and leave the lever lit for good. It is also worth setting the two tokens to different values, to show that the taxi lever does not follow the landing lights. Any existing check that expects a lever's flags to be 0x83 while its light is on would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 // A switch keeps no state: its lever shows the simulator's light token, and a click
 // asks the simulator to toggle the light. The three landing switches show one token,
 // so they always stand together, and one area over all three sends one event.
+//
+// The same token lights the lever: it is bright while its light is on and drawn as
+// declared while the light is off, so that a light left on stands out on a dark panel.
+// The captions and the ON and OFF legends are bright at all times.
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -16,6 +20,14 @@
 const TextStyle caption{0xFFFFFF, 0xFFFFFF};
 const TextStyle caption_pale{0xFFFFFF, 0x80FFFF};
 
+// A switch lever: its image is its own token's value, and it is bright while that token
+// reads exactly 1.0. The flag is recomputed on every call, so the lever goes dark again
+// with its light; unlike light_while, the lever is never hidden.
+double lever_lit_while_on(Icon* lever) {
+    set_flag(lever->header, IMAGE_FLAG_BRIGHT, is_on(lever->var));
+    return pass_through(lever);
+}
+
 StaticImage background = static_image(BACKGROUND);                                                // 0
 String landing_caption = text(LANDING_CAPTION, caption, label<"LANDING">);                        // 1
 String taxi_caption = text(TAXI_CAPTION, caption, label<"TAXI">);                                 // 2
@@ -25,10 +37,10 @@
 String off_1 = text(OFF_1, caption, label<"OFF">);                                                // 6
 String off_2 = text(OFF_2, caption_pale, label<"OFF">);                                           // 7
 String off_3 = text(OFF_3, caption, label<"OFF">);                                                // 8
-Icon landing_1 = icon(LANDING_SWITCH, LANDING_1_AT, 2, pass_through<Icon>, tok::LANDING_LIGHTS);  // 9
-Icon landing_2 = icon(LANDING_SWITCH, LANDING_2_AT, 2, pass_through<Icon>, tok::LANDING_LIGHTS);  // 10
-Icon landing_3 = icon(LANDING_SWITCH, LANDING_3_AT, 2, pass_through<Icon>, tok::LANDING_LIGHTS);  // 11
-Icon taxi = icon(TAXI_SWITCH, TAXI_AT, 2, pass_through<Icon>, tok::TAXI_LIGHTS);                  // 12
+Icon landing_1 = icon(LANDING_SWITCH, LANDING_1_AT, 2, lever_lit_while_on, tok::LANDING_LIGHTS);  // 9
+Icon landing_2 = icon(LANDING_SWITCH, LANDING_2_AT, 2, lever_lit_while_on, tok::LANDING_LIGHTS);  // 10
+Icon landing_3 = icon(LANDING_SWITCH, LANDING_3_AT, 2, lever_lit_while_on, tok::LANDING_LIGHTS);  // 11
+Icon taxi = icon(TAXI_SWITCH, TAXI_AT, 2, lever_lit_while_on, tok::TAXI_LIGHTS);                  // 12
 
 Chain<element::COUNT> chain{background, landing_caption, taxi_caption, on_1,      on_2,      on_3, off_1,
                             off_2,      off_3,           landing_1,    landing_2, landing_3, taxi};
